The tests for the German edit context menu let real faults through. In a plain text box they choose only "Einfügen", so a "Löschen" that also overwrites the clipboard, or an "Ausschneiden" that only copies, goes unnoticed. "Rückgängig" and "Wiederherstellen" are never seen enabled. A missing entry crashes the test program instead of failing one test, and the installed menu passes even if a right-click would never reach it. The tests should check what the other entries do, when undo and redo are offered, including in a read-only box, and report a missing or disabled entry as an ordinary failure.

The weakest point is how the tests choose an entry. `Entry` returns the result of `findChild`, and both the paste test and the view test call `trigger()` directly on that pointer. If an entry is missing or its object name changes, the pointer is null and the call is undefined behaviour, most likely a crash. The whole test program then ends, and the tests after it do not report anything.

A disabled entry is a quieter case of the same weakness. `QAction::trigger()` does nothing when the action is disabled, so the paste test would fail later, at the text comparison, with "mov a 1" where it expects "mov XYa 1". That message points at the insertion code, although the cause is the enabled state.

I want one helper that behaves like a user's click: it looks up the entry, refuses if the entry is absent or disabled, and otherwise triggers it. It returns a `bool`, so the test can wrap it in `QVERIFY`, and the failure stands at the line where the entry is chosen. I cannot put `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value, and after a failure in a void helper the test itself would simply continue. Marking the helper `[[nodiscard]]` keeps a later test from ignoring the result.

The second gap is what the entries do. For a plain text box, only "Einfügen" is triggered. The commands for such a box come from two sources: cut, copy and paste are passed in, while undo, redo, delete and select-all belong to the box itself. Mixing up two of the passed functions, or wiring delete to the cut helper, would leave the entry texts and enabled states untouched.

A data-driven test suits this, because the four remaining entries that need a selection or plain text share one starting state. The box holds "mov a 1" with positions 4 to 7 selected, which is "a 1", and the clipboard holds "XY". Each row states the text, the clipboard content and the selected text afterwards. With all three compared, no two of the four entries have the same expected outcome.

Concretely, "Ausschneiden" must leave "mov " in the box and "a 1" on the clipboard, whereas "Löschen" must leave the same "mov " but keep "XY" on the clipboard. If delete were wired to cut, the clipboard would read "a 1" and that row would fail. "Kopieren" keeps the text and the selection and puts "a 1" on the clipboard. "Allesauswählen" changes neither the text nor the clipboard, but the selected text becomes "mov a 1".

The clipboard is shared by all the tests in the process, so each row has to set it before the entry runs. Otherwise the "a 1" left behind by the cut row would already satisfy the copy row, even if copying did nothing. Setting "XY" first makes the comparison depend on the entry alone.

The third gap is the history. The enabled-state rows deliberately start from `setPlainText`, which leaves no undo step, so undo and redo are correctly absent from every expected list. The consequence is that an undo entry that is permanently disabled passes all of them. I prefer a separate test to another column in that table, because undo and redo are a sequence: redo only becomes available after undo has run.

The sequence starts with "mov a 1" and inserts "XY " through the text cursor, which does record an undo step. The first menu should then enable "Rückgängig", "Einfügen" and "Allesauswählen". Choosing undo brings back "mov a 1", and a menu built after that should offer "Wiederherstellen" in place of "Rückgängig". Choosing redo gives "XY mov a 1" again. I build a new menu for each step, since the enabled states probably belong to the moment a menu is made.

Read-only mode needs its own check with a history present. The declaration of `PlainTextCommands` says that changing entries are disabled while the box is read-only, and undo changes the text. After the redo, the box has an undo step, so setting it read-only and building the menu again must leave only "Allesauswählen" enabled. Without a history, that check would say nothing about undo, because the entry would be disabled anyway.

Both this test and the existing table need the names of the enabled entries in menu order. The loop that collects them therefore moves into a helper next to `Entry`, still skipping separators, and the table test compares the helper's result with the same expected list as before. `Entry` also takes a `QString` now, because the rows of the new table supply the name as one; the string literals still convert as they do elsewhere in these tests.

The last gap is in the test for the installed menu. It emits `customContextMenuRequested` itself, for the good reason that it should not depend on the platform's mouse handling. However, Qt emits that signal on a right-click only when the widget's policy is `Qt::CustomContextMenu`. If the installation connected the signal but left the default policy, users would still get Qt's own menu while the test passed. Comparing `contextMenuPolicy()` right after the installation closes this hole and still sends no mouse event.

Everything here is test code, so the behaviour of the menu does not change, and the existing expectations keep their values. The introductory comment should also mention the other entries and the history, since it summarises what the tests cover. The expectation I rest on documentation rather than on an existing check is the disabled undo in a read-only box; if that one fails, the menu contradicts its own declared contract, and that is what the test should reveal.

@@ -2,8 +2,8 @@
  * Checks the German edit context menu built for a plain text box and for the read-only TextView.
  * CommandsOf wires cut, copy and paste to the same clipboard helpers the main window and the text
  * window use, so the menu entries run those helpers. The tests cover the entry texts, paste in
- * front of a selection, which entries are enabled for each mode and selection, and that an
- * installed menu opens and is deleted on close.
+ * front of a selection, what the other entries do, which entries are enabled for each mode,
+ * selection and history, and that an installed menu opens and is deleted on close.
  */
 #include <QAction>
 #include <QClipboard>
@@ -31,7 +31,24 @@
 
 // Entries are found by object name, which is the entry text without "&" and spaces, for example
 // "Allesauswählen".
-QAction* Entry(QMenu& menu, const char* name) { return menu.findChild<QAction*>(QString::fromUtf8(name)); }
+QAction* Entry(QMenu& menu, const QString& name) { return menu.findChild<QAction*>(name); }
+
+// Chooses an entry as a click would. Returns false when the menu has no such entry or the entry
+// is disabled, so that the test fails there: QAction::trigger() ignores a disabled entry silently.
+[[nodiscard]] bool Trigger(QMenu& menu, const QString& name) {
+    QAction* action = Entry(menu, name);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+}
+
+// The object names of the entries that can be chosen, in menu order.
+QStringList EnabledEntries(const QMenu& menu) {
+    QStringList names;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator() && action->isEnabled()) names << action->objectName();
+    return names;
+}
 
 void Select(QPlainTextEdit& box, int from, int to) {
     QTextCursor cursor = box.textCursor();
@@ -65,10 +82,39 @@
         Select(box, 4, 7);
         QGuiApplication::clipboard()->setText("XY");
         std::unique_ptr<QMenu> menu(BearbeitenContextMenu(&box, CommandsOf(box)));
-        Entry(*menu, "Einfügen")->trigger();
+        QVERIFY(Trigger(*menu, "Einfügen"));
         // "XY" goes in at 4 and the selected "a 1" stays, with the cursor at the selection start.
         QCOMPARE(box.toPlainText(), QString("mov XYa 1"));
         QCOMPARE(box.textCursor().position(), 4);
+    }
+
+    // Each row starts with "a 1" selected in "mov a 1" and "XY" on the clipboard, and gives the
+    // text, the clipboard and the selected text after the entry has run.
+    void entriesRunTheirCommands_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("cut") << "Ausschneiden" << "mov " << "a 1" << "";
+        QTest::newRow("copy") << "Kopieren" << "mov a 1" << "a 1" << "a 1";
+        // Unlike cut, delete leaves the clipboard alone.
+        QTest::newRow("delete") << "Löschen" << "mov " << "XY" << "";
+        QTest::newRow("select all") << "Allesauswählen" << "mov a 1" << "XY" << "mov a 1";
+    }
+    void entriesRunTheirCommands() {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, selected);
+        QPlainTextEdit box;
+        box.setPlainText("mov a 1");
+        Select(box, 4, 7);
+        QGuiApplication::clipboard()->setText("XY");
+        std::unique_ptr<QMenu> menu(BearbeitenContextMenu(&box, CommandsOf(box)));
+        QVERIFY(Trigger(*menu, entry));
+        QCOMPARE(box.toPlainText(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(box.textCursor().selectedText(), selected);
     }
 
     // One row for each combination of read-only and selection. Undo and redo never appear, because
@@ -92,10 +138,30 @@
         box.setReadOnly(readOnly);
         if (selection) Select(box, 0, 2);
         std::unique_ptr<QMenu> menu(BearbeitenContextMenu(&box, CommandsOf(box)));
-        QStringList actual;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator() && action->isEnabled()) actual << action->objectName();
-        QCOMPARE(actual, enabled);
+        QCOMPARE(EnabledEntries(*menu), enabled);
+    }
+
+    // Undo and redo are enabled only while the history has a step for them and the box can be
+    // edited. Each step builds a new menu, because the state of the box has changed.
+    void undoAndRedoFollowTheHistory() {
+        QPlainTextEdit box;
+        box.setPlainText("mov a 1");
+        // Unlike setPlainText, inserting through the cursor records an undo step.
+        box.textCursor().insertText("XY ");
+        std::unique_ptr<QMenu> menu(BearbeitenContextMenu(&box, CommandsOf(box)));
+        QCOMPARE(EnabledEntries(*menu), QStringList({"Rückgängig", "Einfügen", "Allesauswählen"}));
+        QVERIFY(Trigger(*menu, "Rückgängig"));
+        QCOMPARE(box.toPlainText(), QString("mov a 1"));
+
+        menu.reset(BearbeitenContextMenu(&box, CommandsOf(box)));
+        QCOMPARE(EnabledEntries(*menu), QStringList({"Wiederherstellen", "Einfügen", "Allesauswählen"}));
+        QVERIFY(Trigger(*menu, "Wiederherstellen"));
+        QCOMPARE(box.toPlainText(), QString("XY mov a 1"));
+
+        // The undo step is there again, but undoing would change a read-only text.
+        box.setReadOnly(true);
+        menu.reset(BearbeitenContextMenu(&box, CommandsOf(box)));
+        QCOMPARE(EnabledEntries(*menu), QStringList({"Allesauswählen"}));
     }
 
     // A read-only view offers copying and selecting, nothing that would change it.
@@ -113,7 +179,7 @@
             if (!action->isSeparator()) names << action->objectName();
         // The view's menu holds only these two entries, not disabled editing entries.
         QCOMPARE(names, QStringList({"Kopieren", "Allesauswählen"}));
-        Entry(*menu, "Kopieren")->trigger();
+        QVERIFY(Trigger(*menu, "Kopieren"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("ab"));
     }
 
@@ -122,6 +188,8 @@
         QPlainTextEdit box;
         box.setPlainText("abc");
         InstallBearbeitenContextMenu(box, CommandsOf(box));
+        // Only with this policy does a right-click emit the signal that the test emits below.
+        QCOMPARE(box.contextMenuPolicy(), Qt::CustomContextMenu);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Emits the signal directly instead of sending a right-click, so the test does not depend
